The love level and game over checks in the economy tests run all their cases in one shared game, so each case depends on a hand-written reset, and none can be run alone. Each of these cases should run in a game of its own, under a readable name that can be selected.

The love level cases should also check the hearts total after every change, with no separate lists that must match in length. Please also cover climbing to the top love level and dropping back, and reaching five hearts over two gains before a game over.

LoveLevelMovesOneStepPerChange and GameOverIsArmedAtFiveHearts both hold a local vector of cases and loop over it inside a single TEST_F. The fixture is built once per test, so all cases of a table share one game and one EconomyLog. Hearts, love level, multipliers and gameState are static, so whatever one case leaves behind is the starting point of the next.

The loops deal with this by resetting by hand. The love loop calls ResetLevel, and its comment admits that without the call the third case would begin at level 3. The game over loop needs more: it assigns GameState::LevelStart directly, calls ResetLevel, and sets log.gameOvers to 0. Every one of these lines exists only because the cases share a game, and forgetting one when a case is added gives a failure that depends on the order of the table.

The assignment to gameState bothers me most. After {5, -3, -3} the state is LevelGameOver, and the test then writes LevelStart over it, which skips whatever the game itself does on the way to a new run. The case that follows is therefore checked in a state that no player would reach that way.

There is a second weakness in LoveCase. changes and loveAfterEach are parallel vectors, and only a comment says that they need the same length. The loop is bounded by changes.size(), so a loveAfterEach that is one entry short is indexed past its end, which is undefined behaviour. One that is too long is not noticed at all, because its extra expectations are never compared.

The love cases also check only the level, although the level follows from the hearts. Take the case with a multiplier of 1.5 and the changes 9, 1, 29, 10. The totals should be 13.5, 15, 58.5 and 73.5. If the first change produced 14 instead of 13.5, the level would still be 1 and the present check would pass, while a comparison with the total fails at change 0 and points at the multiplication.

GoogleTest already has the right tool for this: value-parameterized tests. With TEST_P each case becomes its own test, the fixture is constructed again for it, and GameFixture promises that every fixture starts as a first start. I prefer this to a shared reset helper. A helper would gather the reset lines in one place, but it would still need to know every static that a case can touch, and a single case still could not be selected from the command line.

The two new fixture classes derive from EconomyTest and from WithParamInterface, so game, log and Playing stay exactly where they are and the order in which game and log are declared is not disturbed. I give the classes the prefix Economy, because a suite name has to belong to one fixture class within a test binary, and a plain name could collide with a suite in another file.

Instance names may hold only letters, digits and, in newer versions, underscores, so the present sentences cannot serve as names. Each case gets a short identifier in name and keeps its sentence in a field called about. A small functor, CaseName, returns the identifier for both suites. A PrintTo friend writes the sentence, because otherwise GoogleTest would print these structs as raw bytes in its failure output.

For the love table I replace the two vectors with one vector of LoveStep, which holds the change, the total expected after it and the level expected after it. A step cannot lose its expectation through a length mismatch, and the reader sees the total next to the threshold that it does or does not reach. The first case then reads naturally: {1, 9, 1} is followed by {1, 10, 2}, and {-1, 9, 1} drops back.

The new love case climbs to the top and returns. The changes 100, 1, 1 give totals of 100, 101 and 102 and levels 2, 3 and 4, since 100 is already past all three thresholds but each change moves one step. Then -80 leaves 22 hearts and level 3, -1 leaves 21 and level 2, and another -1 leaves 20 and still level 2, because 20 is above the 10 needed to leave level 1. I use losses on the way down and stay away from totals that sit exactly on a lower threshold, because the present cases do not settle what a drop to exactly 10 or 40 does.

For game over I keep the list of changes with a final count and a final total. A per-step count would be tempting, but in {5, -5, -1, -1} the present expectations do not say whether the change that lands on 0 or the next one raises the event, and I do not want to fix an answer that nothing here states. The new case is {3, 2, -6}: the total reaches 5 in two gains, then falls to -1, so I expect one game over and a total of 0. It guards against arming on the size of one gain instead of on the total.

The game over body becomes much shorter. The log is new for each case, so its count starts at 0 without being cleared, and the hand-written state assignment becomes an ASSERT_EQ that the fixture has really reached LevelStart. That matters because StartLevel returns false on a timeout, and the constructor of GameFixture ignores that result, so a stuck start would otherwise show up as a confusing count. In the love test I keep the ResetLevel call. The fixture probably resets the love level too, but the call costs nothing and states where the run begins.

The price is more scene building: ten fixtures where there were two. GameFixture is headless and reaches LevelStart within a few frames, so I accept that for these two tables. I do not convert loops whose rows set every static that they read, since isolation would buy nothing there, and the comment at the top of the file has to state this rule instead of the old advice about resetting.

One effect outside the tests themselves is that both checks move to new suite names, so a filter such as EconomyTest.* no longer selects them. Any script that relies on such a filter should be checked. The existing cases keep their changes, levels, counts and totals, so what was pinned down before is still pinned down. I rely on INSTANTIATE_TEST_SUITE_P being available, which any GoogleTest recent enough for a code base with coroutines probably provides.

@@ -3,10 +3,13 @@
  * GameManager and reading its statics. A change passes through the multipliers, is added to the
  * total, and is announced by a second event that the log records. Hearts also drive the love level
  * and, once five have been reached, the game over. Totals, multipliers and state are static, so
- * loops over several cases must reset whatever an earlier case left behind.
+ * cases that build on them are parameterized tests, each with a game of its own; a plain loop is
+ * used only where every row sets all the statics it reads.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/core/game_manager.h"
@@ -31,6 +34,14 @@
     }
 };
 
+// Names each instance of a parameterized test after its case, so that one case can be run alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class EconomyTest : public ::testing::Test {
   protected:
     GameFixture game;
@@ -40,38 +51,55 @@
     void Playing() { GameManager::LevelStarted.Invoke(); }
 };
 
+// One change of hearts, with the total and the love level expected right after it.
+struct LoveStep {
+    int change;
+    float hearts;
+    int love;
+};
+
 struct LoveCase {
-    const char* name;
+    const char* name;   // part of the test's name, so letters and digits only
+    const char* about;  // what the case shows, printed when it fails
     float heartsMultiplier;
-    // Runs in step with loveAfterEach: entry i there is the level expected right after change i,
-    // so both lists need the same length.
-    std::vector<int> changes;
-    std::vector<int> loveAfterEach;
-};
+    std::vector<LoveStep> steps;
+    friend void PrintTo(const LoveCase& c, std::ostream* os) { *os << c.about; }
+};
+
+class EconomyLoveLevelTest : public EconomyTest, public ::testing::WithParamInterface<LoveCase> {};
 
 // Thresholds for leaving levels 1, 2 and 3 are 10, 40 and 90 hearts, scaled by the multiplier. At
 // 1.5 they are 15, 60 and 135: the last case collects 13.5, 15, 58.5 and 73.5 hearts, giving
 // levels 1, 2, 2 and 3.
-TEST_F(EconomyTest, LoveLevelMovesOneStepPerChange) {
-    const std::vector<LoveCase> cases = {
-        {"nine hearts stay at 1, the tenth reaches 2, one less drops back",
-         1.0f,
-         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1},
-         {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1}},
-        {"a big gain moves only one step, the next change moves again", 1.0f, {50, 1}, {2, 3}},
-        {"a big loss moves only one step down", 1.0f, {50, 1, 1, -52}, {2, 3, 3, 2}},
-        {"upgraded hearts count 1.5 each against higher thresholds", 1.5f, {9, 1, 29, 10}, {1, 2, 2, 3}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Puts hearts and love level back to the start. Without it the third case would begin at
-        // level 3, where the second one ended.
-        game.gm().ResetLevel();
-        GameManager::heartsMultiplier = c.heartsMultiplier;
-        for (size_t i = 0; i < c.changes.size(); ++i) {
-            GameManager::ChangeHearts.Invoke(c.changes[i]);
-            EXPECT_EQ(GameManager::CurrentLoveLevel, c.loveAfterEach[i]) << "after change " << i;
-        }
+INSTANTIATE_TEST_SUITE_P(
+    Hearts, EconomyLoveLevelTest,
+    ::testing::Values(
+        LoveCase{"TenthHeartReachesTwo",
+                 "nine hearts stay at 1, the tenth reaches 2, one less drops back", 1.0f,
+                 {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {1, 6, 1},
+                  {1, 7, 1}, {1, 8, 1}, {1, 9, 1}, {1, 10, 2}, {-1, 9, 1}}},
+        LoveCase{"BigGainMovesOneStep",
+                 "a big gain moves only one step, the next change moves again", 1.0f,
+                 {{50, 50, 2}, {1, 51, 3}}},
+        LoveCase{"BigLossMovesOneStep", "a big loss moves only one step down", 1.0f,
+                 {{50, 50, 2}, {1, 51, 3}, {1, 52, 3}, {-52, 0, 2}}},
+        LoveCase{"ClimbToTheTopAndBack",
+                 "three changes climb to 4, two losses drop to 2, where 20 hearts stay", 1.0f,
+                 {{100, 100, 2}, {1, 101, 3}, {1, 102, 4}, {-80, 22, 3}, {-1, 21, 2}, {-1, 20, 2}}},
+        LoveCase{"UpgradedHearts",
+                 "upgraded hearts count 1.5 each against higher thresholds", 1.5f,
+                 {{9, 13.5f, 1}, {1, 15, 2}, {29, 58.5f, 2}, {10, 73.5f, 3}}}),
+    CaseName());
+
+TEST_P(EconomyLoveLevelTest, MovesOneStepPerChange) {
+    const LoveCase& c = GetParam();
+    // Hearts and love level both begin where a run begins.
+    game.gm().ResetLevel();
+    GameManager::heartsMultiplier = c.heartsMultiplier;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        GameManager::ChangeHearts.Invoke(c.steps[i].change);
+        EXPECT_FLOAT_EQ(GameManager::CurrentHearts, c.steps[i].hearts) << "after change " << i;
+        EXPECT_EQ(GameManager::CurrentLoveLevel, c.steps[i].love) << "after change " << i;
     }
 }
 
@@ -96,37 +124,45 @@
 }
 
 struct GameOverCase {
-    const char* name;
+    const char* name;   // as in LoveCase
+    const char* about;  // as in LoveCase
     std::vector<int> changes;
     // Also decides the expected end state: above zero, the run must finish in LevelGameOver.
     int gameOvers;
     float heartsAfter;
-};
+    friend void PrintTo(const GameOverCase& c, std::ostream* os) { *os << c.about; }
+};
+
+class EconomyGameOverTest : public EconomyTest,
+                            public ::testing::WithParamInterface<GameOverCase> {};
 
 // In the first case hearts go 5, 2, -1: five arms the game over, the fall below zero raises it,
 // and the total is then set to 0. With 4 and -5 the total also falls below zero, but nothing was
 // armed.
-TEST_F(EconomyTest, GameOverIsArmedAtFiveHearts) {
-    const std::vector<GameOverCase> cases = {
-        {"five reached, then two losses: the second ends the run", {5, -3, -3}, 1, 0},
-        {"never reached five: falling to zero is not game over", {4, -5}, 0, 0},
-        {"hearts at zero before arming, losses change nothing", {-1, -1}, 0, 0},
-        {"further losses after game over raise it no more", {5, -5, -1, -1}, 1, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An earlier case may have ended in game over or still be playing, and LevelStarted has to
-        // begin from LevelStart.
-        GameManager::gameState = GameState::LevelStart;
-        game.gm().ResetLevel();
-        Playing();
-        // The log lives for the whole test, so its count is cleared to cover this case alone.
-        log.gameOvers = 0;
-        for (int v : c.changes) GameManager::ChangeHearts.Invoke(v);
-        EXPECT_EQ(log.gameOvers, c.gameOvers);
-        EXPECT_FLOAT_EQ(GameManager::CurrentHearts, c.heartsAfter);
-        EXPECT_EQ(GameManager::gameState == GameState::LevelGameOver, c.gameOvers > 0);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Hearts, EconomyGameOverTest,
+    ::testing::Values(
+        GameOverCase{"SecondLossEndsTheRun",
+                     "five reached, then two losses: the second ends the run", {5, -3, -3}, 1, 0},
+        GameOverCase{"NeverReachedFive",
+                     "never reached five: falling to zero is not game over", {4, -5}, 0, 0},
+        GameOverCase{"LossesAtZero",
+                     "hearts at zero before arming, losses change nothing", {-1, -1}, 0, 0},
+        GameOverCase{"FiveOverTwoGains",
+                     "the total arms the game over, not the size of one gain", {3, 2, -6}, 1, 0},
+        GameOverCase{"RaisedOnlyOnce",
+                     "further losses after game over raise it no more", {5, -5, -1, -1}, 1, 0}),
+    CaseName());
+
+TEST_P(EconomyGameOverTest, IsArmedAtFiveHearts) {
+    const GameOverCase& c = GetParam();
+    // LevelStarted has to begin from LevelStart, and the fixture does not report a failed start.
+    ASSERT_EQ(GameManager::gameState, GameState::LevelStart);
+    Playing();
+    for (int v : c.changes) GameManager::ChangeHearts.Invoke(v);
+    EXPECT_EQ(log.gameOvers, c.gameOvers);
+    EXPECT_FLOAT_EQ(GameManager::CurrentHearts, c.heartsAfter);
+    EXPECT_EQ(GameManager::gameState == GameState::LevelGameOver, c.gameOvers > 0);
 }
 
 TEST_F(EconomyTest, GameOverHandlersRunBeforeTheHeartsAreClamped) {
